A receive or send can return NET_TIMEOUT well before its time-out has passed, when the socket reports ready but the following attempt still moves nothing. Callers then treat a live connection as too slow. NET_TIMEOUT should mean that the time allowed was really used up.

transfer runs op once, and if that attempt fails with an error that would_block accepts, it calls better_select with the full timeout_ms and runs op a second time. If the second attempt also fails with EAGAIN or EINTR, the final check returns NET_TIMEOUT, no matter how little time has passed. Readiness is only a hint: another reader of the same socket can take the data between the wait and the receive, or a signal can interrupt the attempt. The cause is that transfer allows for exactly one wake-up and treats an empty one as an expired time-out.

Take timeout_ms = 1000 and a wake-up after 100 ms that finds nothing. At present the caller gets NET_TIMEOUT at about 100 ms. With the new lines, left becomes about 900 and transfer waits again, so data arriving at 300 ms is returned with NET_OK. If nothing arrives, NET_TIMEOUT comes at about 1000 ms. I repeat the wait inside transfer because net_receive and net_send both pass through it. Retrying in the callers would make each of them track the remaining time. Starting every wait with the full timeout_ms would be simpler, but repeated empty wake-ups could then stretch the call without limit.

A time-out of 0 needs care, because the peer connection code polls with it. There left is 0 on the first pass, so transfer does one zero-length wait, one more attempt, and then leaves the loop, exactly as it does today. The same break bounds a socket that keeps claiming readiness: once the time is used up, one last attempt decides the result. Until then such a socket is retried without a pause, which I accept because the time-out limits it. I read the clock before the first op so that the timer call cannot disturb errno between op and its check. The comment on would_block speaks of readiness although the function classifies errors, so I reword it to match.

A test could let two threads receive one byte each from the same socket with a generous time-out, send one byte, and send the second a little later. Both calls should return NET_OK, whereas today the thread that loses the first byte can return NET_TIMEOUT early. A receive with a time-out of 0 on an idle socket should still return NET_TIMEOUT at once.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Readiness that is no failure of the call itself: the data or the error is
-// there to be picked up by the receive or send that follows.
+// Errors that are no failure of the connection: the receive or send moved
+// nothing this time and may be tried again once the socket is ready.
 bool would_block(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -87,20 +87,29 @@
 namespace
 {
 // Runs op (a receive or send that never blocks) and, when the socket had
-// nothing for it, runs it once more after waiting for `type`. Data or room
+// nothing for it, waits for `type` and runs it again. After a wake-up that
+// brought nothing it waits for the rest of timeout_ms, so NET_TIMEOUT means
+// that the whole time has passed. Data or room
 // that is already there is used without a wait: the same result as
 // wait-then-transfer at half the system calls for a busy socket.
 template <typename Op> int transfer(int sock, select_type type, unsigned timeout_ms, Op op, ssize_t& n)
 {
+    const uint32_t start = refresh_timer();
     n = op();
-    if (n < 0 && would_block(errno))
-    {
-        const int ready = better_select(sock, type, timeout_ms);
+    while (n < 0 && would_block(errno))
+    {
+        const uint32_t elapsed = get_elapsed_ms(start);
+        const unsigned left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+        const int ready = better_select(sock, type, left);
         if (ready < 0)
             return NET_ERROR;
         if (ready == 0)
             return NET_TIMEOUT;
         n = op();
+        // That was the last try; a socket that only claims to be ready must
+        // not keep us here.
+        if (left == 0)
+            break;
     }
     if (n < 0)
         return would_block(errno) ? NET_TIMEOUT : NET_ERROR;
